The resource lookup tests leave several awkward inputs unchecked. A folder standing where the language list should be is tried only against the check of a single folder, so a search that stopped at such a folder would go unnoticed. Please also cover a search with no folders or with an unnamed one, the fallback to the build's own resources when the program's folder is unknown or has nothing beside it, and a plain file where a folder belongs. The existing checks must stay, and the program itself should not change. Otherwise a damaged install could be mistaken for a good one.

The lookup has two layers: `ResourceLocator::holdsResources` judges one folder, and `ResourceLocator::find` picks the first suitable folder from a list. The tests treat these layers unevenly. The case of a marker that is a folder and not a file is built under `odd` and given to `holdsResources` alone. The search test starts with folders that are missing, goes on to an empty folder, and then uses folders that are properly filled. No check joins the two, so nothing says what `find` does when an early entry has something at the marker's path that is not a file.

Suppose `find` tested only whether the path exists. With a folder at `bin/resources/data/lang/LanguageList.xml` and a good tree in `share/pyramid`, it would return the `bin/resources` entry, and the present checks would still pass. The new case uses a list of an empty name, `bin/resources` and `share/pyramid`. It expects "" while only the false marker exists, and `folders[2]` once `share/pyramid` has a real language list. That pins down both halves of the rule: the bad entry is not accepted, and it does not end the search either.

The empty name comes first in that list on purpose. `holdsResources("")` is already expected to be false, and the same answer should hold inside a search. The degenerate searches belong at the top of the existing search test, before any resources are made: `find({})` and `find({""})` both expect "". This follows from the declared contract, which promises "" when none of the folders holds the game's resources. Neither input has an expectation there today.

The fallback deserves a check from end to end. `programDir` is documented to give "" when SDL cannot tell where the program is, and `candidates` skips an empty program folder. Passing `candidates("")` to `find` should therefore give `PYRAMID_RESOURCE_DIR`, which the test already expects to hold resources. Passing `candidates(bin())` should give the same folder in this test, because neither `bin/resources` nor `share/pyramid` has been made at that point. Today that test only shows that the build's folder qualifies, not that a search ends up there.

The last group concerns plain files in the place of folders. If the marker file itself is passed as the folder, the path under it leads through a file, and the answer should be false. The same goes for a folder `flat` in which `data` is a file. These paths differ from a missing folder because the system reports a component that is not a directory, and a careless file check could treat that as an error to throw. The standard filesystem status calls count it as not found, so I expect false with no exception. I still have to check that the implementation relies on such a call, though it probably does. A positive check on the complete tree `whole` comes first, so that the false answer for its marker cannot be due to a failed setup.

The folder-as-marker setup is now needed in two tests, so a small fixture helper beside `bin()` is better than repeating the `create_directories` call with the marker path. The `odd` case can use it too, and its expectation stays as it is. I prefer separate named tests for the skipped folder and for the plain files, because a failure then says which rule broke.

I leave out cases whose answer the contract does not settle, such as a program folder of "/" or one with several final slashes, since expecting a particular spelling there would be a guess. An unreadable marker is also a poor choice, because the result could depend on the user who runs the tests. Everything here uses the public functions and the standard library, so no header has to change.

@@ -24,6 +24,10 @@
         fs::create_directories(folder / "data/lang");
         std::ofstream(folder / ResourceLocator::kMarkerFile) << "<languages/>";
     }
+    // A damaged one: a folder stands where the language list should be.
+    void makeFolderAsMarker(const fs::path& folder) {
+        fs::create_directories(folder / ResourceLocator::kMarkerFile);
+    }
     [[nodiscard]] std::string bin() const { return (root_ / "bin").string(); }
 
     fs::path root_;
@@ -41,6 +45,9 @@
 }
 
 TEST_F(ResourceLocatorTest, FindsTheFirstFolderThatHoldsTheGamesFiles) {
+    // With no folder to try, or only one without a name, nothing is found.
+    EXPECT_EQ(ResourceLocator::find({}), "");
+    EXPECT_EQ(ResourceLocator::find({""}), "");
     const std::vector<std::string> folders = {bin() + "/resources", bin() + "/../share/pyramid"};
     EXPECT_EQ(ResourceLocator::find(folders), "");
     // An empty folder of the right name is not the game's resources.
@@ -52,12 +59,37 @@
     EXPECT_EQ(ResourceLocator::find(folders), folders[0]);
 }
 
+TEST_F(ResourceLocatorTest, PassesOverAFolderWhoseMarkerIsNoFile) {
+    const std::vector<std::string> folders = {"", bin() + "/resources",
+                                              bin() + "/../share/pyramid"};
+    makeFolderAsMarker(root_ / "bin/resources");
+    EXPECT_EQ(ResourceLocator::find(folders), "");
+    // The search goes on to the next folder instead of ending at the damaged one.
+    makeResources(root_ / "share/pyramid");
+    EXPECT_EQ(ResourceLocator::find(folders), folders[2]);
+}
+
 TEST_F(ResourceLocatorTest, TheBuildsOwnResourcesAreFound) {
     EXPECT_TRUE(ResourceLocator::holdsResources(PYRAMID_RESOURCE_DIR));
     EXPECT_FALSE(ResourceLocator::holdsResources(""));
+    // They serve when the program's folder is not known, or has no resources beside it.
+    EXPECT_EQ(ResourceLocator::find(ResourceLocator::candidates("")), PYRAMID_RESOURCE_DIR);
+    EXPECT_EQ(ResourceLocator::find(ResourceLocator::candidates(bin())), PYRAMID_RESOURCE_DIR);
     // A marker that is a folder, not a file, does not count.
-    fs::create_directories(root_ / "odd" / ResourceLocator::kMarkerFile);
+    makeFolderAsMarker(root_ / "odd");
     EXPECT_FALSE(ResourceLocator::holdsResources((root_ / "odd").string()));
 }
 
+TEST_F(ResourceLocatorTest, APlainFileInPlaceOfAFolderHoldsNothing) {
+    const fs::path whole = root_ / "whole";
+    makeResources(whole);
+    EXPECT_TRUE(ResourceLocator::holdsResources(whole.string()));
+    // The marker itself, given as the folder.
+    EXPECT_FALSE(ResourceLocator::holdsResources((whole / ResourceLocator::kMarkerFile).string()));
+    // A file where the "data" folder should be.
+    fs::create_directories(root_ / "flat");
+    std::ofstream(root_ / "flat/data") << "not a folder";
+    EXPECT_FALSE(ResourceLocator::holdsResources((root_ / "flat").string()));
+}
+
 }  // namespace
